usb2exi-simd only ever serves adapters that behave. AdapterSim can fail chosen host calls and can lose or delay host-bound events, but the daemon's command line has no way to ask for that, so a test that runs the host libraries in separate processes cannot exercise their error paths. Please add three options: `--fault OP[:CODE[:COUNT[:ERROR]]]`, which may be repeated, `--drop-events N` and `--delay-events MS`. They should apply to each adapter served and be in force before the socket listens. Bad values should end with the reason, the usage and status 2. The help should describe the new options.

The daemon turns its command line into an Options value and builds one AdapterSim from it for each number in `--adapters`. Options covers the firmware version, the init delay, the trace, the stream timeout and the strict pages. What makes an adapter misbehave is not part of Options. AdapterSim offers that as separate calls: InjectFault, DropHostEvents and DelayHostEvents.

A test that links the simulator can make those calls on its own AdapterSim object. A test that starts usb2exi-simd cannot, because the object lives in the daemon's process and main hands the adapters to SimServer without touching them again. The argument loop ends in an "unknown argument" branch, so today there is no way to ask for a failing read or a lost event from outside. This leaves the multi-process tests, the ones this daemon exists for, with the success paths and the few refusals that `--strict-pages` gives.

The natural place to close the gap is the loop that creates the adapters. Each AdapterSim is complete after make_shared, and the server does not exist yet at that point. Anything set there is in force before a client can connect, so a test has no race between its first call and the set-up. That is why I prefer options at start-up to a control message over the socket. A message would also need a change to the protocol between the daemon and its clients, which is much more than this need justifies.

I considered moving the three controls into Options, so that the constructor would apply them. That would change a header that other programs use, and the public calls already do the job. Keeping the values as locals in main and calling the existing functions keeps the feature inside the daemon.

For `--fault` I take one argument with positional fields, OP:CODE:COUNT:ERROR, where the later fields may be left out. An empty field keeps its default, so `read::3` means three reads with no code. The alternative is a set of separate options for code, count and error, but then the order on the command line would decide which fault they belong to as soon as there are two faults. One self-contained argument can simply be repeated, and each one becomes an entry in a vector.

The names of OP follow the FaultOp values: open, ioctl, vendor, mcc, read, write and status. I put them in a small table together with the highest code that each kind can carry. A vendor request code is a 16-bit field of the request record, so its limit is 0xFFFF. An MCC command is the low byte of the index, so its limit is 0xFF. A control code such as 0x222000 needs more room, and Fault keeps the code in an int, so the limit for ioctl is 0x7FFFFFFF.

The other four kinds have no code to choose by, because the FaultOp comments describe a code only for control calls, vendor requests and MCC commands. For them the table holds -1 and a CODE field is refused. Accepting it silently would be worse: a fault with a code that no call ever carries would probably never fire, and the test would pass without testing anything.

Take `--fault mcc:4:2` as an example. Under the present lines the loop reaches its last branch, prints "unknown argument --fault" with the usage and returns 2. Under the new lines it gives a Fault with op MccCommand, code 4 and count 2, and with the error that Fault has by default. Each adapter then fails its first two MCC commands numbered 4.

A second example is `--fault read:1`. The name is known, but its table entry has -1 as the highest code, so the parser reports "read takes no code". The user sees "bad --fault 'read:1': read takes no code", followed by the usage, and the status is 2. The intended spelling, `read::1`, leaves CODE empty and sets count to 1.

The bounds need some thought. COUNT starts at 1, since a fault that fails zero calls can only be a mistake. ERROR starts at 1 as well, because a call that fails with error 0 would confuse whatever reads the error afterwards. A CODE of 0 is legitimate, because a request code and a command number may have low values, and "any" is expressed by the empty field. kit::parseNumber rejects trailing characters and values outside the range, so I need no further checks on the numbers.

For the events, `--drop-events N` loses the first N host-bound events of each adapter, and `--delay-events MS` holds back every one of them for that long. I allow 0 for both, in line with the other numeric options, and then make no call at all, so the adapter stays as it is without the option. The delay uses the same upper limit of 3600000 ms as the stream timeout. If either option is given twice, the last one counts, as it does for the other single-valued options.

One point has to be said in the help: the counts belong to the adapter and not to a connection. With `--fault open`, the first host open after the daemon starts fails, whichever process makes it, and a later one succeeds. With `--adapters 0,2` each adapter has its own count, because the loop gives each new AdapterSim the whole list. A test that needs a fresh count starts a new daemon.

The usage text is the contract of this program, so both the synopsis and the option list need the new entries. The synopsis in the opening comment needs them too. That comment also says that the same text is in docs/tools.md, which stops being true as soon as the usage grows here alone. I reword it to say that the page is to carry this text, and the page itself still has to be brought up to date separately. If a check compares the page with the help, it has to be looked at together with that.

A test should start the daemon with `--fault open` and pin that the first open fails and the second succeeds. It should do the same with two adapters, to show that the counts are separate. For the events, one dropped notification followed by one that arrives is enough. On the parsing side, I would pin status 2 for an unknown OP, a code on `read`, a count of 0 and a fifth field, and check that `mcc:4:2` reaches "usb2exi-simd: ready".

@@ -3,7 +3,8 @@
 //
 //   usb2exi-simd --dir D [--adapters 0,2] [--fw 0x95] [--auto-init[=MS]]
 //                [--trace FILE] [--trace-limit N] [--stream-timeout MS]
-//                [--strict-pages]
+//                [--strict-pages] [--fault OP[:CODE[:COUNT[:ERROR]]]]...
+//                [--drop-events N] [--delay-events MS]
 //
 // --trace FILE appends every trace line to FILE (created 0600; a name that
 // is a symbolic link or not a regular file, a file with another hard link
@@ -12,15 +13,20 @@
 // socket already answers is left to the daemon that serves it (message,
 // status 1).
 //
+// --fault, --drop-events and --delay-events make the adapters misbehave, for
+// tests that cannot call AdapterSim from their own process. They are set
+// before the socket listens, for each adapter served on its own.
+//
 // Prints "usb2exi-simd: ready" once the socket listens and runs until
-// SIGTERM, SIGINT or SIGHUP. usb2exi-simd --help prints the usage below; the
-// same text is in docs/tools.md.
+// SIGTERM, SIGINT or SIGHUP. usb2exi-simd --help prints the usage below,
+// the text that docs/tools.md is to carry as well.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kit/cmdline.h"
 #include "usb2exi/SimServer.h"
@@ -32,6 +38,8 @@
 constexpr const char* kUsage =
     "usage: usb2exi-simd --dir D [--adapters N,N...] [--fw VERSION] [--auto-init[=MS]]\n"
     "                    [--trace FILE] [--trace-limit N] [--stream-timeout MS] [--strict-pages]\n"
+    "                    [--fault OP[:CODE[:COUNT[:ERROR]]]]... [--drop-events N]\n"
+    "                    [--delay-events MS]\n"
     "Simulated development adapters behind the socket D/usb2exi.sock, for the\n"
     "kit's host libraries and tools in other processes: a program reaches them\n"
     "through ZV_USB2EXI_SIM=D. Prints \"usb2exi-simd: ready\" on standard output\n"
@@ -56,6 +64,20 @@
     "                       target's data (default 10000)\n"
     "  --strict-pages       refuses transfers off 64-byte alignment that cross\n"
     "                       a 16 KiB page\n"
+    "  --fault OP[:CODE[:COUNT[:ERROR]]]\n"
+    "                       fails the first COUNT (default 1) host calls of\n"
+    "                       the kind OP: open, ioctl, vendor, mcc, read, write\n"
+    "                       or status. CODE takes only one control code\n"
+    "                       (ioctl), request (vendor) or command (mcc);\n"
+    "                       without it any counts. ERROR is the error the call\n"
+    "                       reports (default: a general failure). An empty\n"
+    "                       field keeps its default; may be repeated\n"
+    "  --drop-events N      loses the first N events bound for the host\n"
+    "  --delay-events MS    shows each event to the host only MS ms after it\n"
+    "                       was posted\n"
+    "\n"
+    "Faults and lost events are counted for each adapter on its own, from the\n"
+    "daemon's start and over all connections.\n"
     "\n"
     "Numbers take C prefixes (0x..).\n"
     "Exit status: 0 after one of those signals; 1 the folder is refused,\n"
@@ -64,6 +86,66 @@
     "usage on standard error).\n"
     "-h, --help: this usage on standard output.\n";
 
+// The calls --fault can name, with the highest code that picks one of them
+// (-1: calls without a code).
+struct FaultName {
+    const char* name;
+    FaultOp op;
+    long long maxCode;
+};
+constexpr FaultName kFaultNames[] = {
+    {"open", FaultOp::Open, -1},
+    {"ioctl", FaultOp::Ioctl, 0x7FFFFFFF},
+    {"vendor", FaultOp::VendorRequest, 0xFFFF},
+    {"mcc", FaultOp::MccCommand, 0xFF},
+    {"read", FaultOp::Read, -1},
+    {"write", FaultOp::Write, -1},
+    {"status", FaultOp::Status, -1},
+};
+
+// Reads OP[:CODE[:COUNT[:ERROR]]]; an empty field after OP keeps Fault's
+// default. False with the reason in *why, and *out untouched, otherwise.
+bool ParseFault(const std::string& text, Fault* out, std::string* why)
+{
+    auto refuse = [&](const std::string& reason) {
+        *why = reason;
+        return false;
+    };
+    std::vector<std::string> fields;
+    size_t pos = 0;
+    while (true) {
+        size_t colon = text.find(':', pos);
+        fields.push_back(text.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos));
+        if (colon == std::string::npos) break;
+        pos = colon + 1;
+    }
+    if (fields.size() > 4) return refuse("too many fields");
+    fields.resize(4);
+
+    const FaultName* call = nullptr;
+    for (const FaultName& f : kFaultNames)
+        if (fields[0] == f.name) call = &f;
+    if (!call) return refuse("unknown call '" + fields[0] + "'");
+    Fault fault;
+    fault.op = call->op;
+    long long n = 0;
+    if (!fields[1].empty()) {
+        if (call->maxCode < 0) return refuse(fields[0] + " takes no code");
+        if (!kit::parseNumber(fields[1].c_str(), 0, call->maxCode, &n)) return refuse("bad code");
+        fault.code = int(n);
+    }
+    if (!fields[2].empty()) {
+        if (!kit::parseNumber(fields[2].c_str(), 1, 100000000, &n)) return refuse("bad count");
+        fault.count = int(n);
+    }
+    if (!fields[3].empty()) {
+        if (!kit::parseNumber(fields[3].c_str(), 1, 0xFFFFFFFFL, &n)) return refuse("bad error");
+        fault.error = uint32_t(n);
+    }
+    *out = fault;
+    return true;
+}
+
 int Usage(const char* message)
 {
     std::fprintf(stderr, "usb2exi-simd: %s\n", message);
@@ -77,6 +159,9 @@
 {
     std::string dir;
     std::string adapters = "0";
+    std::vector<Fault> faults;
+    int dropEvents = 0;
+    int delayEventsMs = 0;
     Options options;
     if (argc == 2 && kit::isHelpRequest(argv[1])) {
         std::fputs(kUsage, stdout);
@@ -113,6 +198,18 @@
             options.streamTimeoutMs = int(n);
         } else if (a == "--strict-pages") {
             options.strictPages = true;
+        } else if (a == "--fault") {
+            Fault fault;
+            std::string why;
+            if (!value(&v)) return Usage("--fault needs a call");
+            if (!ParseFault(v, &fault, &why)) return Usage(("bad --fault '" + v + "': " + why).c_str());
+            faults.push_back(fault);
+        } else if (a == "--drop-events") {
+            if (!value(&v) || !kit::parseNumber(v.c_str(), 0, 100000000, &n)) return Usage("bad --drop-events");
+            dropEvents = int(n);
+        } else if (a == "--delay-events") {
+            if (!value(&v) || !kit::parseNumber(v.c_str(), 0, 3600000, &n)) return Usage("bad --delay-events");
+            delayEventsMs = int(n);
         } else {
             return Usage(("unknown argument " + a).c_str());
         }
@@ -137,7 +234,11 @@
         std::string item = adapters.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         long long n = 0;
         if (!kit::parseNumber(item.c_str(), 0, 127, &n)) return Usage(("bad adapter number '" + item + "'").c_str());
-        sims[int(n)] = std::make_shared<AdapterSim>(options);
+        auto sim = std::make_shared<AdapterSim>(options);
+        for (const Fault& fault : faults) sim->InjectFault(fault);
+        if (dropEvents > 0) sim->DropHostEvents(dropEvents);
+        if (delayEventsMs > 0) sim->DelayHostEvents(delayEventsMs);
+        sims[int(n)] = sim;
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
